When OK is pressed in the Search Name dialog and the name is already in use, the user only gets a message and the cursor back in the name box. They must then guess another name, and each wrong guess brings the same message. After that message the dialog should offer a similar name that is free, which the user can take with one click or from the keyboard and then confirm with OK. The offer should disappear once the name is changed. The message text and the rules for accepting names must stay as they are.

When the uniqueness check fails, cmdOK_Click shows kNameInUseMessage, puts the focus back into m_txtName and returns. The user learns that the name is refused and nothing more. If they already have "Open orders" and "Open orders (2)", typing either one gives the same box, and the next attempt is a guess. The dialog can query the table that holds the names, so it is in a better position than the user to find one that is free.

The query I need already exists, but it is embedded in IsNameUnique. That function builds the stored form of the name, counts matching rows of LdViewFilters for the view and the owner, and turns the count into a bool. It always reads the name from the text box, so it cannot be asked about a candidate. I move the query into a file-local function, NameStored, which takes the view id, the owner and the name. IsNameUnique then returns its negation.

The move must not change what OK accepts. Today the result is true for a Null count, an Empty count or zero. NameStored returns true only when the count is not Null, not Empty and not zero, so its negation is exactly the old condition. The replacement of the apostrophe by "~" moves along with the query. The early answer for the name the search had when the dialog opened stays in IsNameUnique, ahead of the call.

A candidate must be tested by the same rule as OK uses, otherwise the dialog could offer a name that it then refuses. Sharing NameStored ensures this for the database part. The candidate always ends in a number in parentheses, so it can never be a bare reserved word. Another program could still store the same name between the offer and the next OK. That press runs the check again, so the worst outcome is a second message with a fresh offer.

For the form of the name I follow the habit of numbering copies: "Open orders" becomes "Open orders (2)". If the typed name already ends in such a number, counting should continue from it, because "Open orders (2) (2)" looks careless. I recognise only one or two digits as a copy number. A name like "Budget (2024)" holds a year, and moving it on to 2025 would change its meaning, so it becomes "Budget (2024) (2)" instead.

Length needs care. The name box holds kMaxNameLength units, which is 50, and setText would cut a longer text silently, losing the very suffix that makes the name different. FreeNameLike therefore shortens the base to leave room for the suffix. A name of 50 units keeps at most its first 46 before " (2)". If the cut falls inside a surrogate pair, the remaining half is dropped too, so that the offer cannot contain half a character. Blanks left at the end by the cut are trimmed as well.

Each candidate costs one DLookup, and they run only after a refusal, not while the user types. One query for all names with the same beginning would need a LIKE pattern with its own escaping, and it would no longer be the same test as the one OK runs. I prefer the repeated lookup with a limit of twenty numbers. If all twenty are taken, the function returns an empty text and no offer is shown, which leaves the user where they are today.

I considered writing the free name straight into the name box. That would overwrite what the user typed, and they may want to correct it in another way. I also considered a Yes/No question in place of the message, but that changes the text and the buttons of an existing box, and tests that answer message boxes probably depend on both. A button that appears in the dialog after the message leaves the typed name and the box alone.

The button is a child widget created in the constructor and hidden at first, just as m_cmdEditSQL is. The class declaration stays as it is, so the button gets an object name and cmdOK_Click finds it with findChild. The offered name is kept in a dynamic property of the button, because the caption is not a safe source: ampersands in it are doubled so that a name such as "R&D" is not read as containing a mnemonic. The caption has its own mnemonic, U, for use from the keyboard.

The button goes into a row of its own below the existing ones, across all three columns, so the present controls keep their cells. A caption with a full-length name may make the dialog wider, which I accept for the rare case. In the tab order it comes last, after m_cmdEditSQL. That matches its place on the screen, and a hidden widget is skipped by Tab anyway, so the dialog behaves as before until an offer exists.

An offer belongs to the text that was refused. I connect textChanged of the name box to hide on the button, so one keystroke removes it. Taking the offer goes through the same path: the click handler calls setText, the signal fires and the button disappears. The existing textChanged handler runs too, so in Save As the share box follows the new name without extra work. Focus then returns to the name box, where the user can still adjust the text before pressing OK.

Take "Open orders" typed while the user already has "Open orders" and "Open orders (2)". Under the present lines OK shows the message, focuses the box and stops. Under the new ones the same two things happen first. Then NameStored is true for "Open orders (2)" and false for "Open orders (3)", and the button reads Use "Open orders (3)" instead. Clicking it puts that text into the name box, and OK then accepts it unless somebody has stored it in the meantime.

The lookups can fail like any other statement. They run after the message and after setFocus, so the user has the refusal and the cursor whatever happens next. The error leaves cmdOK_Click the same way as one from the uniqueness check itself, through RunEventHandler, which shows it in the standard box. If no free name is found, the button is hidden explicitly, so that an earlier offer for the same text cannot remain after a second press of OK.

A test should store two names, press OK with the first and check that the message is unchanged and that the button is no longer hidden and holds the third name. It should then click the button and expect the new text in the name box, the button hidden again and OK accepted. Other cases worth pinning down are a taken name of 50 units, whose offer must be no longer than 50, one whose cut falls inside an emoji, the "Budget (2024)" form, and a keystroke that removes the offer.

@@ -12,9 +12,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The button that offers a free name after a name in use was refused, and its
+// property that holds the name offered.
+constexpr const char* kFreeNameButton = "cmdUseFreeName";
+constexpr const char* kFreeNameProperty = "freeName";
+// How many numbers are tried for a free name, each with one query.
+constexpr int kFreeNameTries = 20;
+
+// Whether the owner has a stored search of that name in the view. Names are
+// looked for in the form Edit stores them in.
+bool NameStored(int32_t viewID, const QString& owner, const QString& name)
+{
+    QString stored = name;
+    stored.replace(QLatin1Char('\''), QLatin1Char('~'));
+    const Variant count = SessionEngine().DBI().DLookup(
+        QStringLiteral("COUNT(*)"), QStringLiteral("LdViewFilters"),
+        QStringLiteral("ViewID = ") + QString::number(viewID) + QStringLiteral(" AND CreatorID = ") +
+            QuoteSQLString(owner) + QStringLiteral(" AND FilterName = ") + QuoteSQLString(stored));
+    return !count.isNull() && !count.isEmpty() && count.toDouble() != 0;
+}
+
+// A free name made from one in use: "Orders" gives "Orders (2)", "Orders (2)"
+// gives "Orders (3)". Empty when every number tried is in use.
+QString FreeNameLike(int32_t viewID, const QString& owner, const QString& name)
+{
+    // One or two digits only: "Budget (2024)" ends in a year, not in a copy's number.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(([0-9]{1,2})\\)$"));
+    QString base = name.trimmed();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (int i = 0; i < kFreeNameTries; ++i) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number + i);
+        // The name box would cut the number off a name that is too long: the
+        // text before it gives way, by whole characters.
+        QString start = base.left(frmListSearchName::kMaxNameLength - suffix.size());
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        const QString candidate = start.trimmed() + suffix;
+        if (!NameStored(viewID, owner, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Shows the offer of a free name; an empty name takes the offer away.
+void OfferFreeName(QPushButton* button, const QString& freeName)
+{
+    QString shown = freeName;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setProperty(kFreeNameProperty, freeName);
+    button->setText(QStringLiteral("&Use \"%1\" instead").arg(shown));
+    button->setVisible(!freeName.isEmpty());
+}
+
+}  // namespace
 
 frmListSearchName::frmListSearchName() : Form(QStringLiteral("frmListSearchName"))
 {
@@ -39,6 +102,9 @@
     m_cmdEditSQL = new QPushButton(QStringLiteral("SQL"), this);
     m_cmdEditSQL->setObjectName(QStringLiteral("cmdEditSQL"));
     m_cmdEditSQL->setVisible(false);
+    auto* cmdUseFreeName = new QPushButton(this);
+    cmdUseFreeName->setObjectName(QString::fromLatin1(kFreeNameButton));
+    cmdUseFreeName->setVisible(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_lblName, 0, 0);
@@ -51,6 +117,7 @@
     buttons->addWidget(m_cmdEditSQL);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addWidget(cmdUseFreeName, 3, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 260);
 
     // As the controls stand on the screen: the name and its choices, then the buttons.
@@ -59,6 +126,7 @@
     setTabOrder(m_chkComplex, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdCancel);
     setTabOrder(m_cmdCancel, m_cmdEditSQL);
+    setTabOrder(m_cmdEditSQL, cmdUseFreeName);
 
     connect(m_cmdOK, &QPushButton::clicked, this,
             [this] { RunEventHandler("frmListSearchName", "cmdOK_Click", [this] { cmdOK_Click(); }); });
@@ -74,6 +142,14 @@
     });
     connect(m_cmdEditSQL, &QPushButton::clicked, this,
             [this] { RunEventHandler("frmListSearchName", "cmdEditSQL_Click", [this] { cmdEditSQL_Click(); }); });
+    // The offer belongs to the name that was refused: another text takes it away.
+    connect(m_txtName, &QLineEdit::textChanged, cmdUseFreeName, &QWidget::hide);
+    connect(cmdUseFreeName, &QPushButton::clicked, this, [this, cmdUseFreeName] {
+        RunEventHandler("frmListSearchName", "cmdUseFreeName_Click", [this, cmdUseFreeName] {
+            m_txtName->setText(cmdUseFreeName->property(kFreeNameProperty).toString());
+            m_txtName->setFocus();
+        });
+    });
 }
 
 frmListSearchName::~frmListSearchName() = default;
@@ -205,6 +281,8 @@
     }
     MsgBox(QString::fromLatin1(kNameInUseMessage), vbExclamation);
     m_txtName->setFocus();
+    OfferFreeName(findChild<QPushButton*>(QString::fromLatin1(kFreeNameButton)),
+                  FreeNameLike(m_lViewID, m_strNameOwner, m_txtName->text()));
 }
 
 void frmListSearchName::cmdCancel_Click() { Unload(this); }
@@ -216,17 +294,11 @@
         return false;
     if (name == m_strFilterName)
         return true;
-    // Names are looked for in the form Edit stores them in, among the searches of
-    // the view by the user the search belongs to: a new one to this user, an edited
-    // one to its creator. Other users' searches do not count, so that none of
-    // their private names is given away.
-    QString stored = name;
-    stored.replace(QLatin1Char('\''), QLatin1Char('~'));
-    const Variant count = SessionEngine().DBI().DLookup(
-        QStringLiteral("COUNT(*)"), QStringLiteral("LdViewFilters"),
-        QStringLiteral("ViewID = ") + QString::number(m_lViewID) + QStringLiteral(" AND CreatorID = ") +
-            QuoteSQLString(m_strNameOwner) + QStringLiteral(" AND FilterName = ") + QuoteSQLString(stored));
-    return count.isNull() || count.isEmpty() || count.toDouble() == 0;
+    // The name is looked for among the searches of the view by the user the search
+    // belongs to: a new one to this user, an edited one to its creator. Other
+    // users' searches do not count, so that none of their private names is given
+    // away.
+    return !NameStored(m_lViewID, m_strNameOwner, name);
 }
 
 void frmListSearchName::cmdEditSQL_Click()
